When the check of the navy rules in the names report's page header fails, its output doesn't say why. If the page could not be rendered to a picture, the test only reports a wrong rule count. If rules were found in unexpected places, it does not say where. The failure should give the rendering problem, and the position and colour of the rules found, so it can be diagnosed from the test output.

rulesOnPage starts pdftoppm, discards the result of waitForFinished(30000) and loads the PNG without checking it. If the tool is not installed, times out or rejects the PDF, there is normally no readable file. QImage is then null, its height() is 0, and the row loop never runs. The test receives an empty vector and fails at ASSERT_EQ(header.size(), 3u) with a size of 0. That reads as a layout fault in the report, although nothing was ever looked at.

The second gap is in the test itself. It sorts each rule into header or footer by its row, and a rule that lies between the two limits goes into neither vector and leaves no trace. Suppose a header rule moves down to row 140 at 100 dpi. The header limit is 1.3 * dpi, which is 130, so the rule is dropped and the failure says only that the size is 2 and not 3. With the new lines the same failure also carries "between: row 140, 1.40 in from the top, colour #000080", assuming the rule is drawn in that navy. The cause is then plain. I give the distance in inches as well as the row because both limits are written as inches times dpi.

For the rendering I report a failure when the wait did not succeed or the image is null. I don't want to fail on a non-zero exit code alone, because a picture that loads is all this function needs, and a stricter rule could turn down a run that is accepted today. The exit code is still useful in the message, but it means little when the process never started, crashed or timed out. QProcess::error() separates these cases: UnknownError means that QProcess itself saw no problem, so the exit code is given, and otherwise errorString() is. The tool's standard error follows, since a complaint about the PDF would appear there.

The function returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by an empty return works. With pdftoppm missing, the output today is only the size mismatch of 0 against 3. With the change, a failure naming the page, the PDF and the start error comes first. The count assertion then still fails, with "0 rules on the page:" as its trace. I accept that second failure, because leaving the test early on HasFailure() could skip the colour checks after an unrelated earlier failure.

For the list of rules I prefer one SCOPED_TRACE ahead of the count assertion to a message streamed into each check. It covers the header count and the checks after it in the test, and it prints nothing when they pass. The limits and the expected count of three stay as they are, so a page that renders properly is judged as before. No new test is needed, but it is worth running this one once with pdftoppm off the PATH to read the message.

@@ -337,8 +337,16 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                                          QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, png});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     const QImage img(png + QStringLiteral(".png"));
+    if (!finished || img.isNull()) {  // without a picture the page would seem to have no rules
+        const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                : p.errorString();
+        ADD_FAILURE() << "no picture of page " << page << " of " << pdf.toStdString() << ", pdftoppm: "
+                      << why.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<Rule> rules;
     bool inRule = false;
     for (int y = 0; y < img.height(); ++y) {
@@ -367,12 +375,20 @@
     constexpr int dpi = 100;
     const std::vector<Rule> rules = rulesOnPage(kit.folder("report.pdf"), 1, dpi);
     std::vector<Rule> header, footer;
+    QStringList found;  // every rule, told when a check below fails
     for (const Rule& r : rules) {
-        if (r.row < 1.3 * dpi)  // above the report area
+        QString place = QStringLiteral("between");
+        if (r.row < 1.3 * dpi) {  // above the report area
             header.push_back(r);
-        else if (r.row > 11.3 * dpi)
+            place = QStringLiteral("header");
+        } else if (r.row > 11.3 * dpi) {
             footer.push_back(r);
-    }
+            place = QStringLiteral("footer");
+        }
+        found << QStringLiteral("%1: row %2, %3 in from the top, colour %4")
+                     .arg(place).arg(r.row).arg(r.row / double(dpi), 0, 'f', 2).arg(r.colour.name());
+    }
+    SCOPED_TRACE(QStringLiteral("%1 rules on the page:\n").arg(found.size()).toStdString() + found.join('\n').toStdString());
     ASSERT_EQ(header.size(), 3u);
     for (const Rule& r : header) {
         SCOPED_TRACE(r.row);
